BmpReader refuses any bitmap whose info header is not exactly 40 bytes long, and tells the user that the file is not a valid BMP image. Many sound files have another header: current image editors often write the 108- or 124-byte version 4 and 5 headers, some tools write the 52- or 56-byte forms, and old files use the 12-byte core header with its 3-byte palette entries. Such pictures should load with correct colours and rows when their pixel form is one the reader already supports. Files with the 40-byte header must behave as they do now, and damaged or truncated headers must still be reported as invalid.

The limit comes from two checks in read. The first one refuses a file smaller than kFileHeaderSize + kInfoHeaderSize, which is 54 bytes. The second one compares the first four bytes of the info header with kInfoHeaderSize and gives up on any other value. Everything after that, from the field offsets to the start of the masks and the palette, assumes the 40-byte form.

That assumption is stricter than the format needs. The size field at the start of the info header exists so that a reader can tell the forms apart. The 52-, 56-, 108- and 124-byte headers all begin with the same 40 bytes and only append data. Width, height, bit count, compression and colours used therefore sit at the offsets that read already uses, and a picture behind such a header is refused for data that the conversion does not need.

The 12-byte core header is really different. Its width and height are unsigned 16-bit values at offsets 4 and 6, and its bit count is at offset 10. It has no compression field and no colour count, and its palette entries are three bytes long, blue, green and red, without the reserved fourth byte. It needs its own field reads and an entry size that the palette code respects.

I put this knowledge in one place: a small InfoHeader struct filled by parseInfoHeader. The function returns nothing for an unknown size or for a header that runs past the end of the file, and read turns that into the same invalid() result as today. The alternative is to branch on the header size at each field read inside read, but then the core form would leak into five separate lines. With the struct, read copies the fields into the local names it already has, so the code further down can keep using width, height, bitCount and compression.

I list the accepted sizes explicitly instead of taking anything from 40 bytes upwards. A size such as 64 belongs to a different family of headers, in which the compression numbers do not all mean the same thing, so treating it as a longer 40-byte header could misread a file. An arbitrary number is more likely a sign of damage. Both cases keep the answer that they get now.

The bit-field masks need the most care. Behind a 40-byte header they are 12 separate bytes, so read has to check that they fit and then step over them. In the longer forms they are part of the header, at the same distance of 40 bytes from its start. The read position is therefore the same in both cases, and only the 12-byte check and the advance of pos depend on the form. The smallest longer form has 52 bytes, exactly enough for the three masks, and parseInfoHeader has already checked that the whole header is present.

Take a 32-bit file with a 124-byte header, compression 3 and a pixel offset of 138. Today u32(info) gives 124, which is not 40, and the user gets the message about an invalid image. With the new code the header passes, pos becomes 14 + 124 = 138, and the masks are read from file offset 54. If pos also advanced by 12 here, it would become 150, and a file with a zero pixel offset would have its rows read three 32-bit pixels too late. That is why the advance belongs to the 40-byte form alone.

From 56 bytes on, the header also holds an alpha mask. I leave it unread. The 32-bit layout that the decoders write is 0x00RRGGBB, which has no place for alpha, and the 16-bit one has no spare bits either. The three colour masks are enough to place red, green and blue correctly.

The palette size is currently computed directly in bytes, with a factor of 4 in both branches. I count entries first and multiply once by header->paletteEntrySize. For an 8-bit file with a 40-byte header and no colour count, that is still 256 entries and 1024 bytes. For an 8-bit core file it is 256 entries and 768 bytes, so the pixels start at 14 + 12 + 768 = 794 when the file gives no offset. The loop that fills paletteRgb uses the same entry size as its step, since entry 1 of a core palette starts at byte 3 and not at byte 4.

The minimum file size has to change as well, because small core files are legitimate. A 24-bit core picture of 2 by 1 pixels takes 14 + 12 + 8 = 34 bytes. Today it fails the 54-byte check before its header is even looked at. With the new code, read asks only for the 14-byte file header at that point, and parseInfoHeader receives the remaining 20 bytes. It first makes sure that the four size bytes exist and then that the 12 header bytes do, and it returns width 2, height 1 and bit count 24.

One more inconsistency deserves a check now that the header length can vary. If a nonzero pixel offset points inside a header of one of the new forms, the size field and the offset contradict each other, for example when a file with its pixels at offset 54 claims a 108-byte header. I report that as invalid, which is also what such a file gets today. I do not apply the check to the 40-byte form, because such files pass this point today whatever offset they carry, and they should keep their result.

For the 40-byte form the rest also stays equal. A file shorter than 54 bytes still fails, now because fewer than 40 bytes follow the file header. The colour count keeps its mask of 0xFFFF, the masks are still checked for 12 bytes and skipped, and the palette size comes out the same. A core header always yields kCompressionRgb, so it never enters the mask branch, and its unsigned height can never be negative, so its rows always count as bottom-up.

Tests should pin down one picture per form. A 32-bit file with a 124-byte header and masks in an unusual channel order shows that the masks are really taken from the header, and a variant with pixel offset 0 shows that pos is not moved twice. A 52-byte header covers the form where the masks end the header. An 8-bit core file with several distinct palette colours would expose a wrong entry step at once, and the 34-byte file covers the new lower bound.

On the failing side, I would test a 124-byte header cut one byte short, a size of 64, and a 108-byte header with a pixel offset of 54, each expecting the invalid message and no picture. The description in BmpReader.h lists the accepted depths and row orders, and those stay true. Its opening line speaks of BITMAPINFOHEADER, which the longer forms extend, so the core header is the one thing it could mention at a later opportunity.

@@ -1,6 +1,7 @@
 /*
  * Parses a Windows bitmap held in memory and converts it to a top-down PixelBuffer in the decode
- * options' depth. read first checks the file header, the info header, the optional three bit-field
+ * options' depth. The info header may be the 12-byte core header, the 40-byte header or one of its
+ * longer forms. read first checks the file header, the info header, the optional three bit-field
  * masks, the palette and the pixel area against the file size, and reports a short or inconsistent
  * file as invalid. It then checks whether the form can be shown and builds one Channel per colour
  * mask for 16- and 32-bit pixels. Last, it hands the rows to convertRows, which packs each pixel
@@ -16,10 +17,17 @@
 namespace media {
 namespace {
 
-// Only the 40-byte info header is accepted, so the pixel-independent part of a file is at least 54
-// bytes.
+// The info header comes in several forms, told apart by the size in its first four bytes. The core
+// header has 16-bit sides and 3-byte palette entries. The others all begin with the fields of the
+// 40-byte header: the 52- and 56-byte forms append the colour masks, and versions 4 and 5 append
+// colour space data behind the masks.
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kMaskHeaderSize = 52;
+constexpr size_t kAlphaMaskHeaderSize = 56;
+constexpr size_t kV4HeaderSize = 108;
+constexpr size_t kV5HeaderSize = 124;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 
@@ -35,6 +43,52 @@
 // negative.
 int32_t i32(const uint8_t* p) {
   return static_cast<int32_t>(u32(p));
+}
+
+// The fields of an info header that matter here, whatever form the file stores them in.
+struct InfoHeader {
+  size_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t bitCount = 0;
+  uint32_t compression = kCompressionRgb;
+  uint32_t colorsUsed = 0;
+  size_t paletteEntrySize = 4;
+};
+
+// Reads the info header at `info`, with `available` bytes left up to the end of the file. Gives
+// nothing for a size that is no accepted form and for a header the file cuts short.
+std::optional<InfoHeader> parseInfoHeader(const uint8_t* info, size_t available) {
+  if (available < 4) return std::nullopt;
+  InfoHeader header;
+  header.size = u32(info);
+  switch (header.size) {
+    case kCoreHeaderSize:
+    case kInfoHeaderSize:
+    case kMaskHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (available < header.size) return std::nullopt;
+  if (header.size == kCoreHeaderSize) {
+    // The sides are unsigned, so the rows are always bottom-up. There is no compression field and
+    // no colour count.
+    header.width = static_cast<int32_t>(u16(info + 4));
+    header.height = static_cast<int32_t>(u16(info + 6));
+    header.bitCount = u16(info + 10);
+    header.paletteEntrySize = 3;
+    return header;
+  }
+  header.width = i32(info + 4);
+  header.height = i32(info + 8);
+  header.bitCount = u16(info + 14);
+  header.compression = u32(info + 16);
+  header.colorsUsed = u32(info + 32) & 0xFFFF;
+  return header;
 }
 
 // One colour channel of a 16- or 32-bit pixel, described by its mask, widened to 8 bits the way
@@ -136,34 +190,44 @@
     reportInvalidBmp(name);
     return std::nullopt;
   };
-  if (size < kFileHeaderSize + kInfoHeaderSize) return invalid();
+  if (size < kFileHeaderSize) return invalid();
   // The signature and the two reserved words, which must be zero.
   if (u16(data) != 0x4D42 || u16(data + 6) != 0 || u16(data + 8) != 0) return invalid();
   const uint32_t pixelOffset = u32(data + 10);
-  const uint8_t* info = data + kFileHeaderSize;
-  if (u32(info) != kInfoHeaderSize) return invalid();
-  const int32_t width = i32(info + 4);
-  const int32_t height = i32(info + 8);
-  const uint32_t bitCount = u16(info + 14);
-  const uint32_t compression = u32(info + 16);
-  const uint32_t colorsUsed = u32(info + 32) & 0xFFFF;
-
-  size_t pos = kFileHeaderSize + kInfoHeaderSize;
+  const std::optional<InfoHeader> header =
+      parseInfoHeader(data + kFileHeaderSize, size - kFileHeaderSize);
+  if (!header) return invalid();
+  const int32_t width = header->width;
+  const int32_t height = header->height;
+  const uint32_t bitCount = header->bitCount;
+  const uint32_t compression = header->compression;
+  const uint32_t colorsUsed = header->colorsUsed;
+
+  // The whole header lies in the file, so pos is at most size and size - pos cannot wrap.
+  size_t pos = kFileHeaderSize + header->size;
+  // Pixels that start inside the header contradict its size. The 40-byte form is not held to this.
+  if (header->size != kInfoHeaderSize && pixelOffset != 0 && pixelOffset < pos) return invalid();
   uint32_t maskValues[3] = {};
   if (compression == kCompressionBitFields) {
-    // size is at least 54 here and pos is 54, so the subtraction cannot wrap.
-    if (size - pos < 12) return invalid();
-    for (int i = 0; i < 3; ++i) maskValues[i] = u32(data + pos + 4 * i);
-    pos += 12;
-  }
-  uint64_t tableBytes = 0;
+    // The masks start 40 bytes after the start of the info header in every form that has them. The
+    // longer forms contain them; behind the 40-byte form they are 12 bytes of their own.
+    if (header->size == kInfoHeaderSize) {
+      if (size - pos < 12) return invalid();
+      pos += 12;
+    }
+    const uint8_t* maskData = data + kFileHeaderSize + kInfoHeaderSize;
+    for (int i = 0; i < 3; ++i) maskValues[i] = u32(maskData + 4 * i);
+  }
+  uint64_t tableEntries = 0;
   // colorsUsed sets the table size even for 16 to 32 bits, where the palette is skipped but still
-  // has to fit in the file. Without it, 8 bits take 256 entries (1024 bytes).
+  // has to fit in the file. Without it, 8 bits take 256 entries (1024 bytes, or 768 behind a core
+  // header).
   if (colorsUsed != 0) {
-    tableBytes = uint64_t{colorsUsed} * 4;
+    tableEntries = colorsUsed;
   } else if (bitCount <= 8) {
-    tableBytes = (uint64_t{1} << bitCount) * 4;
-  }
+    tableEntries = uint64_t{1} << bitCount;
+  }
+  const uint64_t tableBytes = tableEntries * header->paletteEntrySize;
   if (size - pos < tableBytes) return invalid();
   const uint8_t* table = data + pos;
   pos += tableBytes;
@@ -225,9 +289,10 @@
 
   uint32_t paletteRgb[256] = {};  // indices past the palette show black
   // An index reaches at most 255, so at most 256 file entries are used.
-  const uint64_t paletteEntries = tableBytes / 4 < 256 ? tableBytes / 4 : 256;
+  const uint64_t paletteEntries = tableEntries < 256 ? tableEntries : 256;
   for (uint64_t i = 0; i < paletteEntries; ++i) {
-    const uint8_t* q = table + 4 * i;  // B, G, R, reserved
+    // B, G, R, and a reserved byte in 4-byte entries.
+    const uint8_t* q = table + header->paletteEntrySize * i;
     paletteRgb[i] = (q[2] << 16) | (q[1] << 8) | q[0];
   }
   const bool bottomUp = height > 0;
